The chat summary test has a case titled "ties share a rank", but the teams level on points in it are parted by goal difference, so the title is wrong. Correct it. Also cover two ranking results that the table lacks: the team below a shared rank skips a number, and goals for part teams equal on points and difference. Otherwise a wrong rank could reach the chat text unnoticed.

The title of the long-names case opens with "ties share a rank". When that case fails, SCOPED_TRACE probably prints this title, so it should say what the case pins down. Working its table out, I get two teams on 1 point, one with difference 0 and the other with -1, so they take different ranks and no rank is shared. The rest of the title, about the latest day, the match that does not count and the long names, still describes the case, so I correct the opening words only and leave its file and expected text alone.

The wrong title also hides a gap. BangXepHang documents ranks of the form 1, 2, 2, 4: equal teams share a rank and the next team's number skips. The other cases with a shared rank probably all have it at the bottom of the table, where no team follows to show the skip. A ranking that counted 1, 2, 2, 3 would then pass. The documented default order also goes from goal difference to goals for, and I find no case that depends on that second step.

I prefer new rows to reworking the present ones, because every existing expectation then stays as strict as it is. The table is built for this: a row needs a title, a file and the whole expected text. Checking BangXepHang directly would also work, but this test is about the rank that reaches the chat text, so the check belongs on the written summary.

In the first new case the list is W, X, Y, Z, and the matches are Y–Z 1–1, Z–X 1–1 and Z–W 1–0. Z has 5 points and +1, X and Y have 1 point each with difference 0, and W has 0 points and -1. The expected ranks are 1, 2, 2, 4, so a ranking that did not skip would print "3. W" and fail. Y plays before X in the file, yet X is expected first, so the case also separates the list's order from the order of the matches. In the second new case P–R ends 0–0 and Q–T ends 2–2. All four teams have 1 point and difference 0, but Q and T scored 2 goals and P and R none. The expected ranks are 1, 1, 3, 3, with Q and T above P and R although P is listed first. If goals for were ignored, all four would share rank 1 in list order.

The summary's team lines do not show goals for, so a reader of the second case could take the split for a mistake. I put a short comment above it for that reason. Both cases use a single day, so every match is in the results, in file order, and the expected text remains complete. No program behaviour changes.

@@ -68,8 +68,8 @@
        "\n"
        "Bảng xếp hạng:\n"
        "Chưa có đội bóng nào.\n"},
-      {"ties share a rank; the latest day by value though typed first; a match that does not "
-       "count says so; long names whole",
+      {"equal points parted by difference; the latest day by value though typed first; a match "
+       "that does not count says so; long names whole",
        "Giải bóng đá truyền thống chào mừng ngày Nhà giáo Việt Nam 20 tháng 11",
        "4\n"
        "Đội tuyển lớp 10 chuyên Toán – Tin học niên khóa 2026-2029#x#y\n0\n"
@@ -106,6 +106,38 @@
        "Kết quả ngày 01/09/2026:\n"
        "Z  1 – 1  X (S)\n"
        "Y  1 – 1  Z (S)\n"},
+      {"a shared rank in the middle: the team after it skips a rank", "G",
+       "4\nW#x#y\n0\nX#x#y\n0\nY#x#y\n0\nZ#x#y\n0\n"
+       "3\n01/09/2026#S#Y#Z#1#1\n01/09/2026#S#Z#X#1#1\n01/09/2026#S#Z#W#1#0\n",
+       "G\n"
+       "Cập nhật sau các trận đến ngày 01/09/2026.\n"
+       "\n"
+       "Bảng xếp hạng:\n"
+       "1. Z: 5 điểm, 3 trận (1 thắng, 2 hòa, 0 thua), hiệu số +1\n"
+       "2. X: 1 điểm, 1 trận (0 thắng, 1 hòa, 0 thua), hiệu số 0\n"
+       "2. Y: 1 điểm, 1 trận (0 thắng, 1 hòa, 0 thua), hiệu số 0\n"
+       "4. W: 0 điểm, 1 trận (0 thắng, 0 hòa, 1 thua), hiệu số -1\n"
+       "\n"
+       "Kết quả ngày 01/09/2026:\n"
+       "Y  1 – 1  Z (S)\n"
+       "Z  1 – 1  X (S)\n"
+       "Z  1 – 0  W (S)\n"},
+      // The team lines do not show goals for: Q and T scored 2 each, P and R none.
+      {"equal on points and difference, parted by goals for", "G",
+       "4\nP#x#y\n0\nQ#x#y\n0\nR#x#y\n0\nT#x#y\n0\n"
+       "2\n01/09/2026#S#P#R#0#0\n01/09/2026#S#Q#T#2#2\n",
+       "G\n"
+       "Cập nhật sau các trận đến ngày 01/09/2026.\n"
+       "\n"
+       "Bảng xếp hạng:\n"
+       "1. Q: 1 điểm, 1 trận (0 thắng, 1 hòa, 0 thua), hiệu số 0\n"
+       "1. T: 1 điểm, 1 trận (0 thắng, 1 hòa, 0 thua), hiệu số 0\n"
+       "3. P: 1 điểm, 1 trận (0 thắng, 1 hòa, 0 thua), hiệu số 0\n"
+       "3. R: 1 điểm, 1 trận (0 thắng, 1 hòa, 0 thua), hiệu số 0\n"
+       "\n"
+       "Kết quả ngày 01/09/2026:\n"
+       "P  0 – 0  R (S)\n"
+       "Q  2 – 2  T (S)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tenCase);
